The in-place editing tests check notification codes but not the cells they name, so a Tab that reports the wrong cell would still pass. Other outcomes are also unpinned: a changed text ended by Return or by focus loss in the line editor, typing on in the cell Tab moves to, a read-only cell, and an unlisted text typed into an option list. Typed characters that share codes with navigation keys are covered by '(' alone. Please cover these cases, and cut the repeated open-and-end key sequences in the editing tests. No existing check may get weaker.

The spy owner is the first weak point. Its OnGridNotify receives a whole GridNotify, which carries the code, the row and the column, but it stores only n.code. Any test built on it can say that an edit ended and another began, but not where. For an editor that walks from cell to cell, the place matters as much as the code.

The Tab check shows this concretely. The test types 1 through 9 into cell (1,1), presses Tab, and then expects the first code to be -106 and the last to be -105. Suppose the grid reports the end of the edit for (1,2), because the focus has already moved when the notification goes out. The codes are still -106 and -105, so the present checks pass. With the cells compared too, the first notification has to name (1,1) and the last (1,2), so that mistake fails.

I therefore keep the full GridNotify records in the spy instead of a second vector of cells beside the codes. Two parallel vectors would have to be read by the same index, and nothing would tie them together. I leave the literal -106 and -105 in the Tab test as they are. Replacing them with the gridnotify constants would loosen the check, since it would no longer notice a change of the numbers themselves.

For the new cases I also want to ask how often a code was sent for one cell. A small Count on the spy answers that without pinning whatever else the grid sends in between. The Tab test already takes care to check only the first and last notification, and I keep that restraint: comparing the whole sequence would tie the test to notifications that have nothing to do with its subject.

The line editor's endings are only partly covered. In the typing test, Return is pressed on an unchanged text and the cell must stay unmarked. The double-click test ends a changed text with Ctrl+Left and expects abZc with the modified mark. What an installer does most often, changing the text and pressing Return, has no check of its own. Neither does the rule that CInPlaceEdit documents, namely that it ends when it loses the focus.

I put these two endings in one loop, because they should give the same result. Row 1 ends with Return and row 2 ends when g.setFocus() takes the focus away. In both rows the text goes from "old" to "new", the cell must be marked modified, and the owner must hear one begin and one end for that cell. I select the whole text before typing, so the result does not depend on where the caret starts.

Tab needs a case that goes one step further than an editor being open afterwards. I type 1 in (1,1), press Tab, type 23 and press Return. Cell (1,1) must then hold "1" and (1,2) must hold "23". If the reopened editor were bound to the old cell, the present null check would not notice, but these texts would. I leave the second cell empty beforehand, because I do not want this test to decide whether Tab selects the old text or puts the caret at its end.

The first-key table has one entry for a subtle rule. The grid marks typed characters with gridkey::kTyped because '!' to '(' share their codes with Page Up through Down. Only '(' is in the table now, which is 0x28, the same number as gridkey::kDown. Take '%' as another example: it is 0x25, the number of gridkey::kLeft. If a typed '%' were taken for the arrow, the editor would not show "%". The present table has no row for it, and the new one expects "abc" to be replaced by "%".

I add the other seven characters of that range, and also a Backspace on the one-character text "a", which must leave an empty editor. Several rows then start from the same "abc", so the assertion message has to name the expected text as well as the cell text. Otherwise a failure would not show which key was pressed.

Switching the whole grid to not editable is tested, but a single read-only cell is a different route to the same refusal. I set gridstate::kReadOnly after the cell already has the focus, since moving the focus may well touch the state bits and I do not want the setup to rest on that. Return, a printable key and Backspace must each open nothing and leave the text alone. The cell below it, (2,1), must still open, which shows that the mark belongs to one cell and not to the grid.

For the option list, the present test types G after Beta and then presses Escape, so the unlisted text BetaG is never submitted. The interesting case is Return at that point. CComboGridCtrl accepts only listed texts in the scrolling rows of such a column, so the cell must still hold Beta. I do not state anything about the modified mark after the refusal, because I only infer how that path treats it. Choosing index 2 afterwards and pressing Return must store Gamma, mark the cell and report one end.

The new cases would copy the same sequences again: set the focus cell, give the grid the focus and press Return, or press an ending key and call processEvents. The processEvents call is easy to forget, and its reason is explained in only one place now. I move these sequences into the fixture as OpenWithReturn and EndWith, next to Type, and do the same with the double click and its release. The events and their order remain the same.

There is one spot in the option test where I do not use OpenWithReturn. In the option test, after Escape, the grid gets Return directly, with no SetFocusCell before it. That sequence also shows that Escape leaves the grid ready on the same cell, and setting the focus cell again would hide a failure there. The helpers should shorten the setup of a test without replacing something that the test quietly checks.

I also avoid asserting that InPlaceEditor() is null after an edit has ended. The editor deletes itself, and the moment at which that happens depends on event delivery, so such a check could tie the tests to timing rather than to behaviour. What each ending must guarantee is the cell text, and for a committed change the modified mark and the notification for the right cell. Those are values the grid itself holds or sends, and they are what the new cases pin down.

@@ -22,11 +22,20 @@
 
 namespace {
 
-// Keeps only the notification codes, in order; clicks and commands are ignored.
+GridCellId CellOf(const GridNotify& n) { return {n.row, n.col}; }
+
+// Keeps the notifications with their cells, in order; clicks and commands are ignored.
 struct EditSpyOwner : IGridOwner {
-  std::vector<int> codes;
+  std::vector<GridNotify> notes;
+  // How many notifications with this code named this cell.
+  int Count(int code, GridCellId cell) const {
+    int count = 0;
+    for (const GridNotify& n : notes)
+      if (n.code == code && CellOf(n) == cell) ++count;
+    return count;
+  }
   long OnGridNotify(const GridNotify& n) override {
-    codes.push_back(n.code);
+    notes.push_back(n);
     return 0;
   }
   void OnGridClick(int) override {}
@@ -60,6 +69,23 @@
   QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(g.InPlaceEditor()); }
   QComboBox* List() const { return qobject_cast<QComboBox*>(g.InPlaceEditor()); }
   void Type(QWidget* w, const char* keys) { QTest::keyClicks(w, keys); }
+  // Moves the focus cell and presses Return on the grid, which edits an editable cell.
+  void OpenWithReturn(int row, int col) {
+    g.SetFocusCell(row, col);
+    g.setFocus();
+    QTest::keyClick(&g, Qt::Key_Return);
+  }
+  // Presses an ending key in the editor. processEvents lets the editor's close reach the grid
+  // before a cell is read.
+  void EndWith(QWidget* editor, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyClick(editor, key, mods);
+    QApplication::processEvents();
+  }
+  // A double click at a viewport point, with the release that follows it.
+  void DoubleClick(const QPoint& at) {
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, at);
+  }
 };
 
 // The first key opens the editor. A printable character replaces the cell text with itself, and
@@ -75,6 +101,15 @@
   const Case cases[] = {
       {"12345", 0, 'x', "x"},
       {"abc", Qt::Key_Backspace, 0, "ab"},
+      {"a", Qt::Key_Backspace, 0, ""},
+      // '!' to '(' share their codes with Page Up to Down; typed, they replace the text.
+      {"abc", 0, '!', "!"},
+      {"abc", 0, '"', "\""},
+      {"abc", 0, '#', "#"},
+      {"abc", 0, '$', "$"},
+      {"abc", 0, '%', "%"},
+      {"abc", 0, '&', "&"},
+      {"abc", 0, '\'', "'"},
       {"abc", 0, '(', "("},
   };
   for (const Case& c : cases) {
@@ -85,11 +120,9 @@
       QTest::keyClick(&g, static_cast<Qt::Key>(c.qtKey));
     else
       QTest::keyClick(&g, c.ch);
-    ASSERT_NE(Editor(), nullptr) << c.cell;
+    ASSERT_NE(Editor(), nullptr) << c.cell << " to " << c.shown;
     EXPECT_EQ(Editor()->text().toStdString(), c.shown);
-    QTest::keyClick(Editor(), Qt::Key_Escape);
-    // processEvents lets the editor's close reach the grid before the cell is read.
-    QApplication::processEvents();
+    EndWith(Editor(), Qt::Key_Escape);
     EXPECT_EQ(g.GetItemText(1, 1), c.cell);
     EXPECT_FALSE(g.GetModified(1, 1));
   }
@@ -99,9 +132,7 @@
 // caret after the last character and nothing selected.
 TEST_F(GridEditCtrlTest, DoubleClickEditsWithTheCaretAtTheEnd) {
   g.SetItemText(1, 1, "abc");
-  const QPoint at(120, 33);
-  QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, at);
+  DoubleClick(QPoint(120, 33));
   QLineEdit* e = Editor();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->cursorPosition(), 3);
@@ -110,8 +141,7 @@
   EXPECT_EQ(Editor(), e);
   EXPECT_EQ(e->cursorPosition(), 2);
   QTest::keyClick(e, 'Z');
-  QTest::keyClick(e, Qt::Key_Left, Qt::ControlModifier);  // ends
-  QApplication::processEvents();
+  EndWith(e, Qt::Key_Left, Qt::ControlModifier);
   // Ctrl+Left ended the edit and committed it, so the cell holds abZc and is marked modified.
   EXPECT_EQ(g.GetItemText(1, 1), "abZc");
   EXPECT_TRUE(g.GetModified(1, 1));
@@ -124,41 +154,93 @@
   Type(Editor(), "23456789");
   EXPECT_EQ(Editor()->text(), "12345678");
   // Tab ends and edits the next cell.
-  owner.codes.clear();
-  QTest::keyClick(Editor(), Qt::Key_Tab);
-  QApplication::processEvents();
+  owner.notes.clear();
+  EndWith(Editor(), Qt::Key_Tab);
   EXPECT_EQ(g.GetItemText(1, 1), "12345678");
-  // Only the first and last notification codes of the Tab are checked, and the editor is then open
-  // on the next cell.
-  ASSERT_FALSE(owner.codes.empty());
-  EXPECT_EQ(owner.codes.front(), -106);
-  EXPECT_EQ(owner.codes.back(), -105);
+  // Only the first and last notifications of the Tab are checked: the end of the edit in (1,1) and
+  // the begin of the one in (1,2), where the editor is then open.
+  ASSERT_FALSE(owner.notes.empty());
+  EXPECT_EQ(owner.notes.front().code, -106);
+  EXPECT_EQ(CellOf(owner.notes.front()), (GridCellId{1, 1}));
+  EXPECT_EQ(owner.notes.back().code, -105);
+  EXPECT_EQ(CellOf(owner.notes.back()), (GridCellId{1, 2}));
   ASSERT_NE(Editor(), nullptr);
   // Text set directly is not cut to eight characters. Opening it with Return shows all ten, and a
   // typed x is refused because the text is already over the cap.
   g.SetItemText(2, 1, "0123456789");
-  QTest::keyClick(Editor(), Qt::Key_Escape);
-  QApplication::processEvents();
-  g.SetFocusCell(2, 1);
-  g.setFocus();
-  QTest::keyClick(&g, Qt::Key_Return);
+  EndWith(Editor(), Qt::Key_Escape);
+  OpenWithReturn(2, 1);
   ASSERT_NE(Editor(), nullptr);
   EXPECT_EQ(Editor()->text(), "0123456789");
   Type(Editor(), "x");
   EXPECT_EQ(Editor()->text(), "0123456789");
-  QTest::keyClick(Editor(), Qt::Key_Return);  // same text: nothing marked
-  QApplication::processEvents();
+  EndWith(Editor(), Qt::Key_Return);  // same text: nothing marked
   EXPECT_FALSE(g.GetModified(2, 1));
+}
+
+// Row 1 ends its edit with Return, row 2 by giving the focus back to the grid. Both store the
+// typed text, mark the cell and tell the owner once that the edit of this cell began and ended.
+TEST_F(GridEditCtrlTest, ReturnAndFocusLossCommitTheTypedText) {
+  for (int row = 1; row <= 2; ++row) {
+    g.SetItemText(row, 1, "old");
+    owner.notes.clear();
+    OpenWithReturn(row, 1);
+    ASSERT_NE(Editor(), nullptr) << row;
+    EXPECT_EQ(Editor()->text(), "old");
+    Editor()->selectAll();
+    Type(Editor(), "new");
+    if (row == 1) {
+      EndWith(Editor(), Qt::Key_Return);
+    } else {
+      g.setFocus();
+      QApplication::processEvents();
+    }
+    EXPECT_EQ(g.GetItemText(row, 1), "new");
+    EXPECT_TRUE(g.GetModified(row, 1));
+    EXPECT_EQ(owner.Count(gridnotify::kBeginLabelEdit, {row, 1}), 1);
+    EXPECT_EQ(owner.Count(gridnotify::kEndLabelEdit, {row, 1}), 1);
+  }
+}
+
+// The editor that Tab opens belongs to the next cell: what is typed there is stored there, and the
+// first cell keeps its own text.
+TEST_F(GridEditCtrlTest, TabCarriesTheTypingIntoTheNextCell) {
+  QTest::keyClick(&g, '1');
+  ASSERT_NE(Editor(), nullptr);
+  EndWith(Editor(), Qt::Key_Tab);
+  EXPECT_EQ(g.GetFocusCell(), (GridCellId{1, 2}));
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text(), "");
+  Type(Editor(), "23");
+  EndWith(Editor(), Qt::Key_Return);
+  EXPECT_EQ(g.GetItemText(1, 1), "1");
+  EXPECT_EQ(g.GetItemText(1, 2), "23");
+  EXPECT_TRUE(g.GetModified(1, 2));
 }
 
 // With editing off, neither a double click nor a printable key opens an editor.
 TEST_F(GridEditCtrlTest, ANotEditableGridOpensNothing) {
   g.SetEditable(false);
-  const QPoint at(120, 33);
-  QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, at);
+  DoubleClick(QPoint(120, 33));
   QTest::keyClick(&g, 'x');
   EXPECT_EQ(g.InPlaceEditor(), nullptr);
+}
+
+// The read-only mark stops the opening keys for its own cell; the cell below still opens. The mark
+// is set after SetUp has made (1,1) the focus cell.
+TEST_F(GridEditCtrlTest, AReadOnlyCellOpensNothing) {
+  g.SetItemText(1, 1, "abc");
+  g.SetItemState(1, 1, g.GetItemState(1, 1) | gridstate::kReadOnly);
+  EXPECT_FALSE(g.IsCellEditable(1, 1));
+  QTest::keyClick(&g, Qt::Key_Return);
+  EXPECT_EQ(g.InPlaceEditor(), nullptr);
+  QTest::keyClick(&g, 'x');
+  EXPECT_EQ(g.InPlaceEditor(), nullptr);
+  QTest::keyClick(&g, Qt::Key_Backspace);
+  EXPECT_EQ(g.InPlaceEditor(), nullptr);
+  EXPECT_EQ(g.GetItemText(1, 1), "abc");
+  OpenWithReturn(2, 1);
+  EXPECT_NE(Editor(), nullptr);
 }
 
 // Once column 1 has options, a scrolling cell accepts only a listed text, matched with case, so a
@@ -195,9 +277,7 @@
   // The editor is a list: editable for style 2, four lines, Esc restores.
   ASSERT_TRUE(g.SetColumnOptions(1, {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}));
   g.SetItemOption(1, 1, 1);
-  g.SetFocusCell(1, 1);
-  g.setFocus();
-  QTest::keyClick(&g, Qt::Key_Return);
+  OpenWithReturn(1, 1);
   QComboBox* list = List();
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->isEditable());
@@ -206,8 +286,7 @@
   EXPECT_GE(list->width(), static_cast<CInPlaceList*>(list)->DropWidth());
   QTest::keyClick(list->lineEdit(), 'G');  // Enter left the caret at the end
   EXPECT_EQ(list->currentText(), "BetaG");
-  QTest::keyClick(list->lineEdit(), Qt::Key_Escape);
-  QApplication::processEvents();
+  EndWith(list->lineEdit(), Qt::Key_Escape);
   EXPECT_EQ(g.GetItemText(1, 1), "Beta");
   // Style 3 opens a list that cannot be typed in. Choosing index 2 and pressing Return commits
   // Gamma.
@@ -216,9 +295,30 @@
   ASSERT_NE(List(), nullptr);
   EXPECT_FALSE(List()->isEditable());
   List()->setCurrentIndex(2);
-  QTest::keyClick(List(), Qt::Key_Return);
-  QApplication::processEvents();
+  EndWith(List(), Qt::Key_Return);
   EXPECT_EQ(g.GetItemText(1, 1), "Gamma");
+}
+
+// The edit field of a style 2 list takes any typing, but Return stores only a listed text: BetaG
+// leaves the cell at Beta, and choosing Gamma stores it.
+TEST_F(GridEditCtrlTest, ReturnInAListStoresOnlyAListedText) {
+  ASSERT_TRUE(g.SetColumnOptions(1, {"Alpha", "Beta", "Gamma"}));
+  ASSERT_TRUE(g.SetItemOption(1, 1, 1));
+  OpenWithReturn(1, 1);
+  ASSERT_NE(List(), nullptr);
+  QTest::keyClick(List()->lineEdit(), 'G');
+  EXPECT_EQ(List()->currentText(), "BetaG");
+  EndWith(List()->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(g.GetItemText(1, 1), "Beta");
+  owner.notes.clear();
+  OpenWithReturn(1, 1);
+  ASSERT_NE(List(), nullptr);
+  EXPECT_EQ(List()->currentText(), "Beta");
+  List()->setCurrentIndex(2);
+  EndWith(List()->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(g.GetItemText(1, 1), "Gamma");
+  EXPECT_TRUE(g.GetModified(1, 1));
+  EXPECT_EQ(owner.Count(gridnotify::kEndLabelEdit, {1, 1}), 1);
 }
 
 // Each refused load shows exactly one box. Its text is the language's pattern filled with the
